The account id and the token can be taken from the environment only when the variable holds the value itself. Container platforms often mount such values as small files, so a start script has to read each file and export its content before the program runs. Let `ZELK_ADS_ACCOUNT_ID_FILE` and `ZELK_ADS_TOKEN_FILE` name a file that holds the value on a single line. If `ZELK_ADS_ACCOUNT_ID` or `ZELK_ADS_TOKEN` is set, it still wins over its file. A file that can't be used should be reported by variable name, and the previous value kept.

In `ApplyEnvironment`, the loop over `kSettings` asks the environment for one name per row, `s.variable`, and passes whatever it gets to `Apply` as the value. The rows for `accountId` and `token` therefore accept only the literal text of the setting. A deployment that receives these two values as mounted files has no way to point at them, and needs a wrapper that reads the file and exports the content. That wrapper also has to deal with the line end at the end of the file, because these two rows have `isAddress` set to false and their value is stored unchecked.

The variable that names the file belongs in the table, because a row already ties a setting to its sources. I add a last member, `fileVariable`, to `Setting` with a default of `nullptr`. The five address rows then stay as they are, and only the two account rows name a second variable. An alternative is to give `ZELK_ADS_TOKEN` itself a special syntax, such as a leading marker that means "read this file". I reject that because the value is stored unchecked today, so any text could be a real token, and a marker would change the meaning of some values that work now.

The order of precedence needs a clear rule. A variable that is set to nothing already counts and empties the account id or token, so the direct variable has to win whenever it is non-null, even if it is empty. The file variable is read only when the direct one is null. This way, every environment that sets `ZELK_ADS_ACCOUNT_ID` or `ZELK_ADS_TOKEN` gives the same result for that setting as it does today. The file variable itself is different: an empty path can't name a file, so I treat an empty `ZELK_ADS_TOKEN_FILE` as unset and give no warning.

Reading the file goes into a helper, `SingleLine`, which returns an optional string. It uses `std::getline`, which drops the newline, and then it removes a carriage return left by a Windows line end. A missing file, an empty file and a file whose first line is blank all give `std::nullopt`. I refuse the blank case, although an empty direct variable is accepted, because an empty file is more likely a mount that was never filled than a wish to clear the token. Anyone who does want to clear it can still set the direct variable to nothing.

Content after the first line also makes the file unusable. Taking the first line silently would hide a mistake such as pointing at the wrong file, and joining the lines would store a token with a newline in it. `std::getline` and `peek` also report a read error through the stream state, not through an exception, since the stream's exception mask is left at its default. A path that names a directory therefore ends in the same warning and does not stop the load.

Suppose the JSON file sets the token to `old`, `ZELK_ADS_TOKEN` is unset, and `ZELK_ADS_TOKEN_FILE` names a file that contains `abc123` and a newline. The present loop never asks for that second name, so the token stays `old`. With the new loop it becomes `abc123`. If the file contains `abc` and `def` on two lines, `peek` finds the `d` after the first line, the token stays `old`, and the warning names `ZELK_ADS_TOKEN_FILE`. The warning contains neither the path nor any of the file's content.

An accepted line goes through `Apply` like any other text setting, with the file variable as its origin. Spaces inside or around the value are kept, which matches how the direct variable is treated. The comment above the lookup says that null leaves the field alone, and that is no longer the full story for these two rows, so it has to change too. The introduction at the top of the file should also mention the new source.

Tests can call `BuildConfig::Load` with an environment function and temporary files. They should pin down a value with and without a final newline, the Windows line end, and the direct variable winning both when it has text and when it is empty. They should also cover a missing file, an empty file and a two-line file, each of which keeps the value from the JSON file. The fuzz target passes `nullptr` as the environment, and `ApplyEnvironment` still returns before the loop in that case.

@@ -2,8 +2,9 @@
  * Builds a BuildConfig in layers, each overwriting what the one before it left: member defaults,
  * JSON file, environment. Both sources walk the same kSettings table and meet in Apply, so a text
  * setting is checked alike wherever it comes from; the timeout is a number and goes through
- * Timeout instead. Bad input never stops the load. Load takes its environment as a function, and
- * FromDeployment passes in the real one.
+ * Timeout instead. Bad input never stops the load. For the account id and the token the environment
+ * may name a file that holds the value, which is read only when the setting's own variable is unset.
+ * Load takes its environment as a function, and FromDeployment passes in the real one.
  */
 #include "sdk/net/BuildConfig.h"
 
@@ -28,6 +29,9 @@
   std::string BuildConfig::*field;
   // True sends the value through BaseAddress; false stores it unchecked, even when empty.
   bool isAddress;
+  // Names a variable that holds the path of a file with the value in it, for deployments that mount
+  // the account as files. Null where a setting has no such variable.
+  const char* fileVariable = nullptr;
 };
 
 const Setting kSettings[] = {
@@ -36,8 +40,8 @@
     {"urlSession", "ZELK_URL_SESSION", &BuildConfig::_URL_SESSION, true},
     {"urlEvent", "ZELK_URL_EVENT", &BuildConfig::_URL_EVENT, true},
     {"urlCrashReport", "ZELK_URL_CRASH_REPORT", &BuildConfig::_URL_CRASH_REPORT, true},
-    {"accountId", "ZELK_ADS_ACCOUNT_ID", &BuildConfig::m_zelkAdsAccountId, false},
-    {"token", "ZELK_ADS_TOKEN", &BuildConfig::m_zelkAdsToken, false},
+    {"accountId", "ZELK_ADS_ACCOUNT_ID", &BuildConfig::m_zelkAdsAccountId, false, "ZELK_ADS_ACCOUNT_ID_FILE"},
+    {"token", "ZELK_ADS_TOKEN", &BuildConfig::m_zelkAdsToken, false, "ZELK_ADS_TOKEN_FILE"},
 };
 constexpr const char* kTimeoutKey = "requestTimeoutSeconds";
 constexpr const char* kTimeoutVariable = "ZELK_REQUEST_TIMEOUT_SECONDS";
@@ -77,6 +81,17 @@
   } else {
     Warn(where, "is not an http or https base address");
   }
+}
+
+// The only line of a file, without its line end. Nothing if the file can't be read, the line is
+// empty, or more text follows it: such a file is more likely a mistake than a value.
+std::optional<std::string> SingleLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return line;
 }
 
 void ApplyFile(BuildConfig& config, const std::filesystem::path& file) {
@@ -118,9 +133,21 @@
 void ApplyEnvironment(BuildConfig& config, const BuildConfig::Environment& environment) {
   if (!environment) return;
   for (const Setting& s : kSettings) {
-    // Null means unset and leaves the field alone. A variable set to nothing still counts: it
-    // empties the account id or token, and fails as an address.
-    if (const char* value = environment(s.variable)) Apply(config, s, value, s.variable);
+    // Null means unset and leaves the field to the file variable, if the row has one. A variable set
+    // to nothing still counts: it empties the account id or token, and fails as an address.
+    if (const char* value = environment(s.variable)) {
+      Apply(config, s, value, s.variable);
+      continue;
+    }
+    if (!s.fileVariable) continue;
+    // An empty path names no file, so here it counts as unset.
+    const char* path = environment(s.fileVariable);
+    if (!path || !*path) continue;
+    if (auto line = SingleLine(path)) {
+      Apply(config, s, std::move(*line), s.fileVariable);
+    } else {
+      Warn(s.fileVariable, "does not name a file with a single line of text");
+    }
   }
   if (const char* value = environment(kTimeoutVariable)) {
     const std::string_view text(value);
